In the payment table's layout, the column headings and their underlines are described separately, so each heading's position and length is written twice, partly as runs of blanks inside strings. State each column once, so a heading and its underline cannot drift apart. The screen must look exactly as it does now.

drawTable writes the headings on row 9 with four text calls and then draws the lines under them on row 10 from a separate underlines array of column and width pairs. Two of the four strings hold two headings each, so the column of "No" and of "Payment" depends on how many blanks stand inside a literal. The array repeats those columns as 13 and 56, and it repeats the heading lengths as 4, 2, 2, 11, 7 and 10. Nothing ties the two descriptions together. If "Adjustment" is shortened to "Adjust", for instance, the underline stays 10 wide under a 6-letter word until someone also corrects the array.

I describe the six columns once, each by its start column and its title, and let one loop write the title on row 9 and the underline on row 10. The width comes from the title's size, because every present width is exactly the length of its heading. I could instead keep the strings and compute the underlines by scanning them for blanks, but that leaves the columns hidden in the spacing and needs more code. The table stays local to drawTable, as underlines is today. Its titles are std::string_view, so I include that header directly.

The values carry over unchanged. "Date    No" starts at column 5, so "No" falls on column 13, which is the column of its underline. "Description" starts at column 19 and is 11 characters long, and the 26 blanks after it put "Payment" on column 56. Under the new lines the entry {56, "Payment"} writes the same seven letters there and fills seven cells on row 10, as the pair {56, 7} does now.

One detail differs: the blanks inside the two longer strings are no longer written. The paint call already gives columns 4 to 76 of row 9 the kHeading attribute, but it keeps the glyphs, so those cells must be blank beforehand. The present code already relies on that for column 15, between "No" and "Dr", and the window is probably filled with blanks when it opens. A test should compare the glyphs and attributes of rows 9 and 10 with today's screen, including the gaps between the headings.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "runtime/memtable.h"
@@ -118,12 +119,20 @@
   s.text(5, 57, "Balance:", kBase);
   s.box(8, 3, 19, 77, BoxStyle::Single, kBase);
   s.paint(9, 4, 1, 73, kHeading);
-  s.text(9, 5, "Date    No", kHeading);
-  s.text(9, 16, "Dr", kHeading);
-  s.text(9, 19, "Description                          Payment", kHeading);
-  s.text(9, 67, "Adjustment", kHeading);
-  const struct { int col, width; } underlines[] = {{5, 4}, {13, 2}, {16, 2}, {19, 11}, {56, 7}, {67, 10}};
-  for (const auto& u : underlines) s.fill(10, u.col, 1, u.width, glyph::DH, kBase);
+  // The list's columns: each heading, underlined over its own length.
+  const struct {
+    int col;
+    std::string_view title;
+  } columns[] = {{5, "Date"},
+                 {13, "No"},
+                 {16, "Dr"},
+                 {19, "Description"},
+                 {56, "Payment"},
+                 {67, "Adjustment"}};
+  for (const auto& c : columns) {
+    s.text(9, c.col, c.title, kHeading);
+    s.fill(10, c.col, 1, int(c.title.size()), glyph::DH, kBase);
+  }
   s.fill(9, 78, 11, 1, glyph::FullBlock, kEdge);
   s.fill(20, 4, 1, 75, glyph::UpperHalf, kEdge);
   s.text(22, 56, "* = Billed Transaction", kBase);
